The style pack tests leave much of the documented behaviour unpinned. They never read a definition file directly, and no refusal comes after a good rule. They do not look at what a conversion records for its undo, apply two packs in a row, or undo after the scene is replaced. Please extend the tests to cover these cases, together with colour channels at both ends of their range, patterns where a star has to backtrack, and each rule making its material once. Existing checks must stay, and the engine must not change.

The style pack tests already cover the main path: texts that are no pack, one well-formed definition, a table of patterns, and a conversion through Qvi_SetOutMaterial with its undo. What they miss is mostly promised in the engine's own headers, so a regression there would go unnoticed. My aim is to turn those promises into checks without touching the engine. Every expectation therefore has to follow from a documented rule or from a check that already passes.

I start with refusals. The present list ends with a colour whose first channel is the word red, and its comment names 256 as the value just outside the range. The lower side has no such case, so a parser that let -1 through would still pass. I add -1, a colour with only two channels, a zero tile height, a texture line without fields, a kind line without a value, and a version line that comes second. All of these fall under the documented refusals for a wrong first line, a missing or unknown kind, and missing or bad fields.

One more refusal is different in nature: a good texture rule followed by a colour rule that lacks its blue channel. A parser that returned the rules read so far would fail this case alone. Because it sits last in the list, the comment above the list can point to it and say why it is there. The generated test names come from the case names, so each new name has to be unique and made of letters.

The reading test has a text whose rules carry patterns, a tile size and three channels, yet it checks only part of that. For the rule `colour ?階天井 250 250 240`, the present lines look at isColour() and at green, which is 250. Swapping red and green would go unseen because both are 250, but blue is 240, so checking all three channels catches a swap that involves blue. I also check every pattern, and that the wall texture, which gives no tile size, has 0 for both tile numbers. That value is how StylePackRule says the picture goes once across the face.

A separate small definition with the colour 0 128 255 then does two jobs. It shows that both ends of the range are accepted, which complements the refusals of -1 and 256. Since its three values all differ, it also catches any mix-up of channels. I prefer this to changing the numbers in the existing text, because the present checks then stay exactly as they are.

For patterns, the table has a star only at the start, at the end or alone. A greedy matcher that never backtracks could still pass it. The pattern `*壁` against 壁下地壁 must match although the name has an earlier 壁, and `1階*壁` must match 1階外壁 but not 1階外壁材. I also add a single question mark against one and two characters, and `1.壁` against 1階壁. The last one must fail, because a full stop is an ordinary character here and not a regular expression's wildcard.

On the conversion side, the existing test reads only the red channel of the roof's colour. The definition says 90 60 40, so I add 60 / 255.0f for green and 40 / 255.0f for blue. I also require that the house's catch-all texture differs from the siding. Without that, an engine that gave every part the texture of the first rule would satisfy the sharing checks.

The undo tests convert once and undo once. Two packs in a row are the ordinary way a user tries out materials, and they show whether the undo goes back one step or to the start. With the modern pack applied, the floor holds the catch-all texture. The cosy pack has a single colour rule for the floor, and a colour takes the texture away, so the floor's texture becomes -1. One undo must bring back the floor's catch-all texture and its earlier colour index while the wall keeps its siding, and a second undo must return -1.

I record the floor's colour index before the second pack instead of writing -1 into the check. The rule under test is that undo returns to the state just before the last conversion. Comparing against a recorded value states that directly, and it does not depend on what a texture rule does with a part's colour.

The engine keeps the last conversion only as long as the scene it belongs to. I therefore convert, reset the engine, make a part with a colour of its own, and expect Qvi_UndoMaterial to return -1 with that colour unchanged. If the conversion survived the reset, the undo would report success for parts that no longer exist.

The test about a reused index ends by checking that the newcomer keeps its texture. An undo that stopped at the deleted part and skipped everything after it could pass that check. I add that the wall is back to texture -1 and the roof back to oldColour, so the deleted part has to be passed over rather than end the undo.

The flat calls hide two functions worth testing directly: reading a definition from a path, and the conversion that returns its record. Reading modern.qsp must give three rules, with siding.bmp placed in the folder of the definition. I compare cleaned paths, as the flat-call test does, so that the spelling of the folder does not matter. For a missing file I assert only that no pack comes back, because a message for that particular case still has to be checked against the implementation.

The record test applies the modern pack to the fixture's scene. Five parts lie below the root and the star catches whatever the first two rules leave, so there are five entries and none for part 0. The roof's entry must hold oldColour and texture -1. The cosy pack matches only the floor, so its record has exactly one entry. A small lookup in the fixture finds an entry by part index, which avoids assuming an order of entries that nothing promises.

Two further tests finish the set. A second roof shows that two parts under one colour rule share the colour, and the tables must grow by exactly two textures and one colour, measured as differences so that whatever a fresh scene contains does not matter. A broken definition whose first rule matches the wall must make the flat call return -1, leave wall and roof alone, and leave no undo step. All definitions are written into the fixture's temporary folder, so the new tests need nothing from outside, and the comment at the top has to mention that the conversion is now also reached directly.

@@ -1,5 +1,6 @@
 // Style packs: what a definition says and what it refuses, and a pack's
-// conversion of the scene's materials through the flat calls, with its undo.
+// conversion of the scene's materials, through the flat calls and through the
+// engine's own functions, with its undo.
 #include "engine.h"
 #include "qvi.h"
 #include "scene/style_pack.h"
@@ -39,8 +40,9 @@
 }
 
 // Apart from the first two, each text is close to a valid definition and breaks one rule. A tile
-// size needs both numbers, so 300 alone is refused, and neither may be zero; a colour channel ends
-// at 255, so 256 is just outside.
+// size needs both numbers, so 300 alone is refused, and neither may be zero; a colour needs three
+// channels from 0 to 255, so -1 and 256 are just outside. The last text has a good rule before the
+// bad one: a definition is refused as a whole, not read up to the line that is wrong.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RefusedDefinition,
     testing::Values(RefusedCase{"Empty", ""},
@@ -53,7 +55,15 @@
                     RefusedCase{"HalfATileSize", "soraberuta style pack 1\nkind exterior\ntexture *外壁 a.bmp 300\n"},
                     RefusedCase{"NoTileSize", "soraberuta style pack 1\nkind exterior\ntexture *外壁 a.bmp 0 450\n"},
                     RefusedCase{"ColourOutOfRange", "soraberuta style pack 1\nkind interior\ncolour *床 256 0 0\n"},
-                    RefusedCase{"ColourNotANumber", "soraberuta style pack 1\nkind interior\ncolour *床 red 0 0\n"}),
+                    RefusedCase{"ColourNotANumber", "soraberuta style pack 1\nkind interior\ncolour *床 red 0 0\n"},
+                    RefusedCase{"VersionNotFirst", "kind exterior\nsoraberuta style pack 1\n"},
+                    RefusedCase{"KindWithoutName", "soraberuta style pack 1\nkind\n"},
+                    RefusedCase{"TextureWithoutFields", "soraberuta style pack 1\nkind exterior\ntexture\n"},
+                    RefusedCase{"NoTileHeight", "soraberuta style pack 1\nkind exterior\ntexture *外壁 a.bmp 300 0\n"},
+                    RefusedCase{"ColourBelowRange", "soraberuta style pack 1\nkind interior\ncolour *床 -1 0 0\n"},
+                    RefusedCase{"ColourWithoutBlue", "soraberuta style pack 1\nkind interior\ncolour *床 200 160\n"},
+                    RefusedCase{"BadRuleAfterAGoodOne", "soraberuta style pack 1\nkind exterior\n"
+                                                        "texture *外壁 a.bmp\ncolour *屋根 90 60\n"}),
     [](const testing::TestParamInfo<RefusedCase> &info) { return info.param.name; });
 
 TEST(StylePackDefinition, ReadsItsRulesInOrderAndSkipsWhatItDoesNotKnow)
@@ -70,12 +80,21 @@
     // leaving three rules. Their order matters because the first match wins when a pack is
     // applied.
     ASSERT_EQ(pack->rules.size(), 3u);
+    EXPECT_EQ(pack->rules[0].pattern, S("*床"));
+    EXPECT_FALSE(pack->rules[0].isColour());
     EXPECT_EQ(pack->rules[0].textureFile, S("/packs/modern/floor.bmp"));
     EXPECT_FLOAT_EQ(pack->rules[0].tileWidth, 300);
     EXPECT_FLOAT_EQ(pack->rules[0].tileHeight, 450);
+    EXPECT_EQ(pack->rules[1].pattern, S("?階天井"));
     EXPECT_TRUE(pack->rules[1].isColour());
+    EXPECT_EQ(pack->rules[1].red, 250);
     EXPECT_EQ(pack->rules[1].green, 250);
+    EXPECT_EQ(pack->rules[1].blue, 240);
+    EXPECT_EQ(pack->rules[2].pattern, S("*壁"));
     EXPECT_EQ(pack->rules[2].textureFile, S("/abs/wall.bmp"));
+    // Without a tile size both numbers stay 0, which means the picture once across the face.
+    EXPECT_FLOAT_EQ(pack->rules[2].tileWidth, 0);
+    EXPECT_FLOAT_EQ(pack->rules[2].tileHeight, 0);
 }
 
 TEST(StylePackDefinition, LiesBesideItsPicture)
@@ -83,6 +102,20 @@
     // Only the last extension is replaced, so a.b.mtb gives a.b.qsp and the folder is kept.
     EXPECT_EQ(qv::stylePackDefinitionPath(S("/lib/Changer/外装/01/モダン.bmp")), S("/lib/Changer/外装/01/モダン.qsp"));
     EXPECT_EQ(qv::stylePackDefinitionPath(S("/lib/a.b.mtb")), S("/lib/a.b.qsp"));
+}
+
+TEST(StylePackDefinition, TakesColourChannelsAtBothEndsOfTheirRange)
+{
+    // Three different values, so that channels read in the wrong order would show.
+    const QByteArray text = "soraberuta style pack 1\nkind exterior\ncolour *屋根 0 128 255\n";
+    const std::optional<qv::StylePack> pack = qv::parseStylePack(text, S("/packs"));
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(pack->kind, qv::StylePackKind::Exterior);
+    ASSERT_EQ(pack->rules.size(), 1u);
+    EXPECT_TRUE(pack->rules[0].isColour());
+    EXPECT_EQ(pack->rules[0].red, 0);
+    EXPECT_EQ(pack->rules[0].green, 128);
+    EXPECT_EQ(pack->rules[0].blue, 255);
 }
 
 struct MatchCase {
@@ -100,6 +133,11 @@
         {"*外壁", "1階外壁", true}, {"*外壁", "外壁", true},       {"*外壁", "外壁材", false},
         {"?階*", "2階屋根", true},  {"?階*", "地下1階", false},    {"屋根", "屋根", true},
         {"屋根", "2階屋根", false}, {"[外]壁", "[外]壁", true},    {"*", "", true},
+        // A star must not settle for the first 壁 it meets when the name goes on after it, and a
+        // full stop is as plain a character as the brackets.
+        {"*壁", "壁下地壁", true},  {"1階*壁", "1階外壁", true},   {"1階*壁", "1階外壁材", false},
+        {"*階*", "地下1階", true},  {"*外*壁*", "1階外壁", true},  {"1.壁", "1階壁", false},
+        {"?", "階", true},          {"?", "階段", false},
     };
     for (const MatchCase &c : cases)
         EXPECT_EQ(qv::stylePatternMatches(S(c.pattern), S(c.name)), c.matches) << c.pattern << " " << c.name;
@@ -149,6 +187,16 @@
     // up afresh on each call and shows the scene's current state.
     static const qv::Part &part(int index) { return *qv::engine().scene().part(index); }
     QString folder() const { return dir.path() + QLatin1Char('/'); }
+    // What a conversion recorded for one part, or null when it has no entry for that part. The
+    // order of the entries is not promised, so they are looked up by part.
+    static const qv::MaterialConversion::Entry *entryOf(const qv::MaterialConversion &conversion, int index)
+    {
+        for (const qv::MaterialConversion::Entry &entry : conversion.entries) {
+            if (entry.part == index)
+                return &entry;
+        }
+        return nullptr;
+    }
 
     QTemporaryDir dir;
     int house = -1, wall = -1, roof = -1, floor = -1, shed = -1, oldColour = -1;
@@ -182,8 +230,11 @@
     // Channels run from 0 to 255 in the definition but from 0 to 1 in the record, so 90 becomes
     // about 0.353.
     EXPECT_FLOAT_EQ(record.colour.r, 90 / 255.0f);
+    EXPECT_FLOAT_EQ(record.colour.g, 60 / 255.0f);
+    EXPECT_FLOAT_EQ(record.colour.b, 40 / 255.0f);
     // "*" catches the others; they share one texture.
     EXPECT_GE(part(house).texture, 0);
+    EXPECT_NE(part(house).texture, siding);
     EXPECT_EQ(part(floor).texture, part(shed).texture);
     EXPECT_EQ(part(house).texture, part(shed).texture);
     // The catch-all would match any name, so the root stays without a texture only because it is
@@ -201,6 +252,39 @@
     EXPECT_EQ(part(roof).colour, oldColour);
     EXPECT_EQ(part(shed).texture, -1);
     EXPECT_EQ(Qvi_UndoMaterial(), -1) << "one step";
+}
+
+TEST_F(StylePackScene, UndoTakesBackOnlyTheLastOfTwoPacks)
+{
+    ASSERT_EQ(Qvi_SetOutMaterial(folder(), S("modern.bmp")), 0);
+    const int siding = part(wall).texture;
+    const int floorTexture = part(floor).texture;
+    const int floorColour = part(floor).colour;
+    ASSERT_GE(floorTexture, 0);
+
+    // The second pack has one rule, a colour for the floor, and a colour takes the texture away.
+    ASSERT_EQ(Qvi_SetInterMaterial(folder(), S("cosy.bmp")), 0);
+    EXPECT_EQ(part(floor).texture, -1);
+    EXPECT_NE(part(floor).colour, floorColour);
+    EXPECT_EQ(part(wall).texture, siding);
+
+    // Undo goes back to the first pack's materials, not to those before both packs.
+    ASSERT_EQ(Qvi_UndoMaterial(), 0);
+    EXPECT_EQ(part(floor).texture, floorTexture);
+    EXPECT_EQ(part(floor).colour, floorColour);
+    EXPECT_EQ(part(wall).texture, siding);
+    EXPECT_EQ(Qvi_UndoMaterial(), -1) << "one step, however many packs";
+}
+
+TEST_F(StylePackScene, ANewSceneForgetsTheConversion)
+{
+    ASSERT_EQ(Qvi_SetOutMaterial(folder(), S("modern.bmp")), 0);
+    qv::engine().reset();
+    const int newcomer = named(0, "家");
+    const int colour = Qvi_CreateColor();
+    Qvi_SetPartsColor(newcomer, colour);
+    EXPECT_EQ(Qvi_UndoMaterial(), -1);
+    EXPECT_EQ(part(newcomer).colour, colour);
 }
 
 TEST_F(StylePackScene, UndoLeavesAPartThatTookTheIndexOfADeletedOne)
@@ -218,6 +302,9 @@
     Qvi_SetPartsTexture(newcomer, texture);
     ASSERT_EQ(Qvi_UndoMaterial(), 0);
     EXPECT_EQ(part(newcomer).texture, texture);
+    // The deleted part is passed over; those still there get their materials back.
+    EXPECT_EQ(part(wall).texture, -1);
+    EXPECT_EQ(part(roof).colour, oldColour);
 }
 
 TEST_F(StylePackScene, APackOfTheOtherKindOrWithoutDefinitionChangesNothing)
@@ -240,4 +327,68 @@
     EXPECT_EQ(part(wall).texture, -1);
 }
 
+TEST_F(StylePackScene, ABrokenDefinitionChangesNothing)
+{
+    // The first rule is good and matches the wall; only the second one lacks a channel.
+    write(S("broken.qsp"), "soraberuta style pack 1\nkind exterior\n"
+                           "texture *外壁 siding.bmp\ncolour *屋根 90 60\n");
+    EXPECT_EQ(Qvi_SetOutMaterial(folder(), S("broken.bmp")), -1);
+    EXPECT_EQ(part(wall).texture, -1);
+    EXPECT_EQ(part(roof).colour, oldColour);
+    EXPECT_EQ(Qvi_UndoMaterial(), -1);
+}
+
+TEST_F(StylePackScene, ADefinitionFileNamesTexturesFromItsOwnFolder)
+{
+    const std::optional<qv::StylePack> pack = qv::readStylePack(dir.filePath(S("modern.qsp")));
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(pack->kind, qv::StylePackKind::Exterior);
+    ASSERT_EQ(pack->rules.size(), 3u);
+    EXPECT_EQ(QDir::cleanPath(pack->rules[0].textureFile), QDir::cleanPath(dir.filePath(S("siding.bmp"))));
+    EXPECT_FALSE(qv::readStylePack(dir.filePath(S("missing.qsp"))));
+}
+
+TEST_F(StylePackScene, EachRuleMakesItsMaterialOnce)
+{
+    const int porch = named(house, "玄関屋根");
+    const qv::Scene &scene = qv::engine().scene();
+    const int textures = scene.textures().count();
+    const int colours = scene.colours().count();
+    ASSERT_EQ(Qvi_SetOutMaterial(folder(), S("modern.bmp")), 0);
+    // Two texture rules and one colour rule, although most of them serve several parts.
+    EXPECT_EQ(scene.textures().count(), textures + 2);
+    EXPECT_EQ(scene.colours().count(), colours + 1);
+    EXPECT_EQ(part(porch).colour, part(roof).colour);
+}
+
+TEST_F(StylePackScene, TheConversionRecordsWhatEachPartHadBefore)
+{
+    const std::optional<qv::StylePack> pack = qv::readStylePack(dir.filePath(S("modern.qsp")));
+    ASSERT_TRUE(pack);
+    qv::Scene &scene = qv::engine().scene();
+    const qv::MaterialConversion conversion = qv::applyStylePack(scene, *pack);
+    // Every part of the fixture matches a rule; the root is left out.
+    EXPECT_EQ(conversion.entries.size(), 5u);
+    EXPECT_EQ(entryOf(conversion, 0), nullptr);
+    const qv::MaterialConversion::Entry *before = entryOf(conversion, roof);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->colour, oldColour);
+    EXPECT_EQ(before->texture, -1);
+
+    ASSERT_GE(part(wall).texture, 0);
+    qv::undoMaterialConversion(scene, conversion);
+    EXPECT_EQ(part(wall).texture, -1);
+    EXPECT_EQ(part(roof).colour, oldColour);
+}
+
+TEST_F(StylePackScene, TheConversionLeavesOutPartsWithoutAMatchingRule)
+{
+    const std::optional<qv::StylePack> pack = qv::readStylePack(dir.filePath(S("cosy.qsp")));
+    ASSERT_TRUE(pack);
+    const qv::MaterialConversion conversion = qv::applyStylePack(qv::engine().scene(), *pack);
+    ASSERT_EQ(conversion.entries.size(), 1u);
+    EXPECT_EQ(conversion.entries[0].part, floor);
+    EXPECT_EQ(conversion.entries[0].colour, -1);
+}
+
 } // namespace
